The input example's tests expect some cells only ever to be dark: the middle button, the letter b and the right arrow are sampled but never pressed. An example that ignored those inputs would still pass. Buttons and keys are also never held together, so nothing shows that a held button leaves the any-key cell dark, or that releasing one kind of input leaves the other lit. Please cover these cases, checking button, letter, any-key and arrow cells in one frame. A failure should also say which button or letter it concerns.

The tests for held input compare a list of cells with a list of expected states. A cell that should be dark passes when its sampled pixel has the background colour. That is the right check for a dark cell, but an undrawn cell also shows the background. A cell that is only ever expected to be dark therefore proves very little about the input it stands for.

The button test is in that position for its middle cell. Around the point where buttons 1 and 3 are both held, the expectation is `{true, false, true}`, and after button 1 is released it is `{false, false, true}`. X button 2 is not sent there, so the second cell has no reason to light. If the example ignored the middle button, these checks would give the same answer as they give now.

The key test has the same weakness at its end. It releases Left and expects all six cells to be dark, without having asked the right arrow to light. The letter b is likewise sampled for staying dark and not for lighting. Both cells are useful as neighbours that must not react, but each also needs a moment when it has to be on.

I start with the two existing sequences, because they already have a good state to build on. While buttons 1 and 3 are held, I press button 2 and expect `{true, true, true}`, then release it and expect `{true, false, true}` again. The second expectation matters as much as the first, since it shows that releasing the middle button leaves the outer two alone. The sequence then carries on from the state it had before.

For the arrows I use a handover. Right goes down while Left is still held, and both arrows and the any-key cell must be lit. When Left is released, the expectation becomes `{false, false, false, true, false, true}`, so the any-key cell has to survive the change from one arrow to the other. Only then is Right released, and the existing all-dark expectation closes the sequence as before.

Consider an example that never reacts to Right. At present the run passes, because the sixth cell shows the background and the background is what is expected. With the handover, the wait finds no matching frame, and the comparison on the last screenshot then fails for the right arrow. The fixture gives up waiting after 30 seconds, so such a failure is slow, but it is not missed.

The remaining gap is between the two kinds of input. One test looks at buttons and the other at keys, so a button that also lit the any-key cell would go unnoticed. I want a check over one board that holds the three buttons, the letters a, b and z, the any-key cell and both arrows. I leave the other letters out, because the board only needs points that are clear of a pointer at (320, 240), and the present tests already sample these nine with the pointer there.

Nine positional booleans per check would be hard to read and easy to get wrong. The new `expectOnlyLit` takes the cells that should be on and works out the states itself. For `{button(1)}` it produces true at index 1 and false at the other eight positions. For `{button(1), letter('b'), anyKey}` it produces true at 1, 4 and 6. It then calls `expectLit`, so the waiting and the failure report stay in one place.

Matching a requested cell to the board needs something that identifies it, and today's names do not. Each cell made by `button` is called "button" and each one made by `letter` is called "letter". I could compare the sampled points instead, but the names need improving anyway. Making `name` a `std::string` lets the two functions build "button 1" or "letter b". The comment on that member has to change too, since the name is no longer used only to label failures.

The failure text shows why this is worth doing. It currently prints the name and the list index, so on the new board the letter a, at index 3, would be reported as "letter 3", which reads like a d. With the new names and a reworded suffix it says "letter a (cell 3 of the list)". The index stays in the message, because it still helps to find the entry in a list of booleans.

There is one trap in selecting cells by name. If a test asked for `letter('m')`, no board entry would match, and the check would quietly expect a dark board. `expectOnlyLit` therefore compares the number of matched cells with the number requested and stops with a failure when they differ. An empty list is a valid request and means that the whole board is dark.

Two new tests use the board. The first presses a, b, z, Left and Right one at a time, expects the key's own cell and the any-key cell to be lit, and expects a dark board after each release. Going back to dark every time means that each lit cell comes from the key just pressed. The second holds the middle button, adds b and then Right, releases the button while both keys stay down, and finally releases the keys one after the other.

These expectations rest on what the example is already tested for: a cell is lit while its input is held, and the any-key cell is lit while a key is. The mapping of X button 2 to the middle cell agrees with the runtime's constant, where the middle button is 1. The one inference is that a mouse button does not count as a key, which the runtime's separate key and mouse events make very probable. The existing expectations all stay in place, and the new tests run on both back ends because they belong to the same suite.

@@ -1,6 +1,10 @@
 // The input example: the pointer, held buttons and held keys as the window reports them,
 // driven through XTest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exampleFixture.h"
 #include "ofApp.h"
@@ -17,20 +21,23 @@
 
 // Middle of a cell: filled in its colour while on, the background while off.
 struct Cell {
-    // Used only to label failures; the point below is the pixel sampled in the window.
-    const char* name;
+    // Labels failures and tells the cells of the board apart, so no two cells share a name; the
+    // point below is the pixel sampled in the window.
+    std::string name;
     int x, y;
     ofColor lit;
 };
 
 Cell button(int b) {
-    return {"button", int(ofApp::buttonsX + ofApp::buttonStep * b + ofApp::buttonSize / 2),
+    return {"button " + std::to_string(b),
+            int(ofApp::buttonsX + ofApp::buttonStep * b + ofApp::buttonSize / 2),
             int(ofApp::buttonsY + ofApp::buttonSize / 2), buttonLit};
 }
 
 // Columns count from 'a', so 'a' is 0 and 'z' is 25; only lowercase letters land on a cell.
 Cell letter(char c) {
-    return {"letter", int(ofApp::lettersX + ofApp::letterStep * (c - 'a') + ofApp::letterSize / 2),
+    return {std::string("letter ") + c,
+            int(ofApp::lettersX + ofApp::letterStep * (c - 'a') + ofApp::letterSize / 2),
             int(ofApp::lettersY + ofApp::letterSize / 2), letterLit};
 }
 
@@ -42,6 +49,13 @@
                         arrowLit};
 const Cell rightArrow = {"right arrow", int(ofApp::arrowsX + ofApp::arrowSize + 4), int(ofApp::arrowsY),
                          arrowLit};
+
+// Cells of every kind, for checks that buttons and keys leave each other alone. The points are
+// clear of a pointer at (320, 240).
+std::vector<Cell> board() {
+    return {button(0),   button(1), button(2), letter('a'), letter('b'),
+            letter('z'), anyKey,    leftArrow, rightArrow};
+}
 
 // This and off() are not opposites: a pixel of some third colour is neither, so a cell drawn
 // wrongly satisfies no expectation.
@@ -68,8 +82,21 @@
         // and index, which the wait cannot do.
         for (size_t i = 0; i < cells.size(); ++i) {
             const ofColor want = lit[i] ? cells[i].lit : background;
-            EXPECT_TRUE(example::colorAt(img, cells[i].x, cells[i].y, want)) << cells[i].name << " " << i;
+            EXPECT_TRUE(example::colorAt(img, cells[i].x, cells[i].y, want))
+                << cells[i].name << " (cell " << i << " of the list)";
         }
+    }
+
+    // Waits for a frame where the cells in `held` are on and the rest of the board is off.
+    void expectOnlyLit(const std::vector<Cell>& held) {
+        const std::vector<Cell> cells = board();
+        std::vector<bool> lit;
+        for (const Cell& c : cells)
+            lit.push_back(std::any_of(held.begin(), held.end(),
+                                      [&](const Cell& h) { return h.name == c.name; }));
+        // A cell that is not on the board would never be looked at, so asking for one is a mistake.
+        ASSERT_EQ(size_t(std::count(lit.begin(), lit.end(), true)), held.size());
+        expectLit(cells, lit);
     }
 };
 
@@ -106,6 +133,11 @@
     // between the X order and the cell order.
     x.button(3, true);
     expectLit(cells, {true, false, true});
+    // The middle button comes and goes while the outer two stay held.
+    x.button(2, true);
+    expectLit(cells, {true, true, true});
+    x.button(2, false);
+    expectLit(cells, {true, false, true});
     // Releasing one button must not clear the other, so the state is kept per button.
     x.button(1, false);
     expectLit(cells, {false, false, true});
@@ -130,11 +162,58 @@
     // The any-key cell outlasts two releases because Left is still down; it goes dark only with
     // the last held key.
     expectLit(cells, {false, false, false, true, true, false});
+    // Right takes over from Left, so the any-key cell stays lit across the change.
+    x.key("Right", true);
+    expectLit(cells, {false, false, false, true, true, true});
     x.key("Left", false);
+    expectLit(cells, {false, false, false, true, false, true});
+    x.key("Right", false);
     expectLit(cells, {false, false, false, false, false, false});
     endWithEscape();
 }
 
+TEST_P(InputExampleTest, EachKeyLightsItsOwnCellAndTheAnyKeyCell) {
+    start(EXAMPLE_PATH, 320, 240);
+    struct KeyCell {
+        const char* keysym;
+        Cell cell;
+    };
+    const std::vector<KeyCell> keys = {{"a", letter('a')},
+                                       {"b", letter('b')},
+                                       {"z", letter('z')},
+                                       {"Left", leftArrow},
+                                       {"Right", rightArrow}};
+    expectOnlyLit({});
+    for (const KeyCell& k : keys) {
+        x.key(k.keysym, true);
+        expectOnlyLit({k.cell, anyKey});
+        // Back to dark each time, so the next light comes from the next key.
+        x.key(k.keysym, false);
+        expectOnlyLit({});
+    }
+    endWithEscape();
+}
+
+TEST_P(InputExampleTest, ButtonsAndKeysAreHeldIndependently) {
+    start(EXAMPLE_PATH, 320, 240);
+    expectOnlyLit({});
+    // A held button is not a key: the any-key cell stays dark.
+    x.button(2, true);
+    expectOnlyLit({button(1)});
+    x.key("b", true);
+    expectOnlyLit({button(1), letter('b'), anyKey});
+    x.key("Right", true);
+    expectOnlyLit({button(1), letter('b'), anyKey, rightArrow});
+    // Releasing the button leaves both keys held.
+    x.button(2, false);
+    expectOnlyLit({letter('b'), anyKey, rightArrow});
+    x.key("b", false);
+    expectOnlyLit({anyKey, rightArrow});
+    x.key("Right", false);
+    expectOnlyLit({});
+    endWithEscape();
+}
+
 } // namespace
 
 OF_EXAMPLE_BACK_ENDS(InputExampleTest);
